When something throws while a turn is ending, later parts of the ending are skipped. One open item that cannot be closed leaves the other open items unfinished, and an item whose completion event throws is never closed at all. An interrupted turn whose save throws leaves its sub-agents running. If publishing turn.completed throws, the thread's done signal never fires, so anyone waiting on it hangs. Each of these failures should be logged and the rest of the ending should still run. An item whose completion was already recorded must not be completed again.

The comment in `Run::finish` promises that every path reaches turn.completed and that every item started before it is completed, whatever threw. The code below that comment does not keep the promise. The ending is a sequence of parts, and several of them call the store. A store call has two ways to fail: it can return an `Error`, or it can throw. Returned errors are logged and the sequence goes on, but a throw is contained only in some places, and in those places it still discards work that has nothing to do with the failure.

The first weak place is `closeOpenItems`. It swaps the whole map out of `open_` and then walks the local copy. If `TurnItem` or `complete` throws for one entry, the loop is left, the local map is destroyed and `open_` is already empty. The only handler is the one in `finish`, which logs a single "closing items: " line. It also catches only `std::exception`, so anything else leaves `finish` before a single later part has run.

Take two open items with ids "a" and "b", where the append for "a" throws `std::runtime_error("disk full")`. Under the present lines the log says "closing items: disk full", "b" never gets an item.completed, and turn.completed is published with "b" still in progress for anyone following the turn. With the new loop each entry is handled separately: the failure of "a" is logged as "closing item: disk full", and "b" is then completed as failed as usual.

The second weak place comes earlier, in the two `complete` overloads. Both erase the item from `open_` before they append the event. If that append throws, the item is no longer known as open, so `closeOpenItems` has nothing to close even though no completion was logged. The bookkeeping should describe what has been attempted to the end, so I move the erase after the append in both overloads. A store error that is returned instead of thrown still leads to the erase, exactly as it does now, because `append` logs it and returns normally.

The rvalue overload needs one extra step. It moves the item into the event, so `item.id` can no longer be relied on after the append. I copy the id first and erase by that copy. The lvalue overload copies the item into the event, so its id is still valid at the end. The lock is still not held during the append, so the store is never called under `open_mu_`.

Moving the erase creates one new case. A store could log the completion and throw afterwards, for example while it wakes its followers. The item would then still be in `open_`, and closing it again would put a second completion, this time a failed one, after the real one. `TurnItem` returns the item as the turn's events have folded it, so its status shows whether the completion is recorded. After the read I therefore skip an item whose status is no longer `InProgress`. An item started through `start` carries `InProgress`, so one that was only started and streamed is still closed as failed.

Reading and completing are also separated inside the loop. The existing comment calls the started record the fallback, but today that fallback applies only when `TurnItem` returns an error, not when it throws. With the read contained separately, a throw there leaves the started record in place and the item is completed from it. Its output may then lack the streamed deltas, but an item closed with less text is better than one that stays open.

The third place is `save`. `stopChildren` sits in the same `try` as `SaveMessages`, behind it. If the save throws on an interrupted turn, control jumps to the handler and the children are never stopped, so they can keep calling the model for a lead the user has already interrupted. Stopping them does not depend on the saved messages, so it moves behind the handler, still after the save and still only for `TurnStatus::Interrupted`. A throw from `stopChildren` itself used to be logged as "agent save messages", which was misleading; it now appears under "agent turn" with the prefix "stopping children: ".

The fourth place has the worst consequence. `publish` is called bare, and after it come `Release` and `done_->Fire()`. If appending turn.completed throws, both are skipped. The sub-agent code takes a child's signal through `doneSignal`, so a lead waiting for that child would wait until its own context ends. With the same "disk full" exception, the present lines leave the signal unfired, while the new lines log "publishing turn: disk full", release the thread's signal and fire it. The turn.completed event is still lost in that case, because I do not retry the append, but nobody is left blocked on the signal.

I considered catching inside `append`, which would cover most of these places at once. That would also swallow exceptions while the steps are running, and a turn whose store is broken would carry on calling the model instead of ending. The tolerance belongs to the ending alone. A scope guard that only fires `done_` would fix the hang but leave the items and the sub-agents as they are. A small template, `endPart`, which runs one named part and logs whatever it throws, serves every place and keeps the order of the ending readable.

I leave `title_.wait()`, `End` and `Release` bare. They probably only wait on a signal or touch small maps under a lock, so a handler there would guard against very little. On the ordinary path nothing changes: the same events are appended in the same order, and no new log line appears unless something throws.

Tests need a store wrapper that throws on chosen calls. One test should throw on the first item's closing append with two items open, and expect the second to be completed as failed. Another should throw once on an item's regular completion and expect exactly one completion afterwards, both when the wrapper throws before logging and when it throws after logging. A third should throw from `SaveMessages` on an interrupted lead and expect its child to be cancelled. The last should throw on turn.completed and expect the done signal to have fired, including with an exception that is not a `std::exception`.

@@ -28,6 +28,17 @@
 // The limit is counted in characters, through RuneCount, not in bytes.
 constexpr size_t kMaxTurnText = 32000;
 constexpr size_t kMaxImages = 8;
+
+// Runs one part of a turn's ending. Whatever it throws is logged under the part's name and goes no
+// further, so the parts after it still run.
+template <typename Fn>
+void endPart(const std::string& turnID, const char* part, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    LogError("agent turn", {{"turn", turnID}, {"err", std::string(part) + ": " + base::CurrentExceptionText()}});
+  }
+}
 
 }  // namespace
 
@@ -214,31 +225,33 @@
   emit(std::move(e));
 }
 
+// The item leaves open_ only after the append: when the append throws, the item is still open and
+// closeOpenItems takes care of it.
 void TurnEvents::complete(Item& item, ItemStatus status) {
-  {
-    std::lock_guard g(open_mu_);
-    open_.erase(item.id);
-  }
   item.status = status;
   Event e;
   e.type = EventType::ItemCompleted;
   e.item = item;
   emit(std::move(e));
+  std::lock_guard g(open_mu_);
+  open_.erase(item.id);
 }
 
 // Returns the store's copy of the completed item when the append gives one back, and otherwise the
 // item as it was sent.
 Shared<agent::Item> TurnEvents::complete(Item&& item, ItemStatus status) {
-  {
-    std::lock_guard g(open_mu_);
-    open_.erase(item.id);
-  }
+  const std::string id = item.id;  // the item moves into the event
   item.status = status;
   Event e;
   e.type = EventType::ItemCompleted;
   e.item = std::move(item);
   Shared<agent::Item> sent = e.item;
   auto r = append(std::move(e));
+  {
+    // After the append, as above.
+    std::lock_guard g(open_mu_);
+    open_.erase(id);
+  }
   return r.ok() && r.value.item ? r.value.item : sent;
 }
 
@@ -261,10 +274,17 @@
     left.swap(open_);
   }
   if (left.empty()) return;
-  // The store's copy holds the deltas that reached it; the started record is the fallback.
-  for (auto& [id, item] : left) {
-    if (auto r = agent_->options().store->TurnItem(turn_id_, id); r.ok()) item = std::move(r.value);
-    complete(std::move(item), ItemStatus::Failed);
+  // Each item is closed on its own, so one that throws does not leave the others open.
+  for (auto& entry : left) {
+    Item& item = entry.second;
+    // The store's copy holds the deltas that reached it; the started record is the fallback, also
+    // when the read throws.
+    endPart(turn_id_, "reading open item", [&] {
+      if (auto r = agent_->options().store->TurnItem(turn_id_, entry.first); r.ok()) item = std::move(r.value);
+    });
+    // Its completion was logged before the append threw: it is not completed twice.
+    if (item.status != ItemStatus::InProgress) continue;
+    endPart(turn_id_, "closing item", [&] { complete(std::move(item), ItemStatus::Failed); });
   }
 }
 
@@ -363,16 +383,13 @@
 void Run::finish(const Error& err, const std::string& text) {
   // Every path reaches turn.completed, and every item started before it is
   // completed, whatever threw.
-  try {
-    events_.closeOpenItems();
-  } catch (const std::exception& ex) {
-    LogError("agent turn", {{"turn", turn_.id}, {"err", std::string("closing items: ") + ex.what()}});
-  }
+  endPart(turn_.id, "closing items", [&] { events_.closeOpenItems(); });
   title_.wait();
   const Outcome out = outcome(turn_.id, err);
   save(out.status);
   agent_->turns().End(turn_.id, thread_.id);
-  publish(out.status, out.code);
+  // Whoever waits for the done signal must be released even when the event cannot be appended.
+  endPart(turn_.id, "publishing turn", [&] { publish(out.status, out.code); });
   agent_->turns().Release(thread_.id, done_);
   done_->Fire();
   if (out.status == TurnStatus::Completed && mem_on_) startAutoMemory(text);
@@ -392,10 +409,12 @@
       msgs = std::move(hist_.msgs);
     if (auto e = agent_->options().store->SaveMessages(turn_.id, std::move(msgs)))
       LogError("agent save messages", {{"turn", turn_.id}, {"err", base::Text(e)}});
-    if (status == TurnStatus::Interrupted) sub_agents_.stopChildren();
   } catch (...) {
     LogError("agent save messages", {{"turn", turn_.id}, {"err", base::CurrentExceptionText()}});
   }
+  // Outside the try above: the children are stopped even when the save threw.
+  if (status == TurnStatus::Interrupted)
+    endPart(turn_.id, "stopping children", [&] { sub_agents_.stopChildren(); });
 }
 
 // If the usage total throws, the turn is still published, without usage.
